SmoothToGroups does everything in one long body: it refuses bad requests, runs the rewrite and turns the counts into a verdict, all through shared locals. It is hard to see which facts each stage depends on. Two rules are also spelled out separately for the smoothing rewrite and the vertex swap: which system error number is reported, and when the in-place warning is given. Restructure this so that the smoothing stages can be read on their own and each of those two rules is stated once. Callers must get the same codes, messages, warnings and warning order as today.

SmoothToGroups currently works out the paths, refuses requests, installs the `proceed` callback, runs the leanOBJ rewrite, derives `ran` and `systemError`, and then decides between Fail and Written. All of this shares one scope. `inPlace`, `replacesOthers` and `nothingToConvert` are locals set in one stage and read in a later one, so I have to hold the whole body in mind to check any single condition.

The second problem is repetition between the two rewrites. The smoothing rewrite computes `systemError` as the read error when reading failed, else the write error, clamped at 0 by `std::max`. The swap writes the same rule as a nested conditional over its source and target. The in-place warning also stands twice, with the same condition (`inPlace` and not `unchanged`) and the same sentence, only with a different path variable. A change to one copy can easily miss the other.

I want the smoothing rewrite to read as a refusal step, a run step and then the verdict. The facts that pass between them go into a small struct, SmoothJob. It holds the two paths, the `inPlace` and `force` flags, the option names, the cleaned copies for messages, and the two findings `replacesOthers` and `nothingToConvert`. Each finding carries a comment that names the step which sets it, and that is exactly what the locals fail to say today.

The alternative is helpers with plain parameters. A refusal helper would need the input, the output, whether the rewrite is in place, `force`, the option names and the outcome, plus an out-parameter for `replacesOthers`. The run step would need most of those again and an out-parameter for `nothingToConvert`. Two adjacent string paths and two adjacent bools are easy to swap by mistake, so I prefer the struct. It stays in an unnamed namespace, so no other file has to know of it.

SmoothJob keeps references to the caller's strings and option names. That is safe because the job is a local of SmoothToGroups and the arguments outlive the call. When the output pointer is null, the job's `output` refers to `input`, as the local reference does now. The cleaned copies are built from the raw paths by default member initialisers, so the raw paths still go to the file calls and the cleaned ones only to messages.

SmoothRefused keeps the order of the checks: first the same-file test, then the kind of the input, then the kind of the output, and last the question whether the output holds somebody else's text. The order matters because the first refusal decides the message and the failure code. The step answers true when it has set the verdict, which matches how NotAnObj is already used in these conditions. The last check becomes an early `return false` when `replacesOthers` is false or `force` is set. That is the exact negation of the present `replacesOthers && !force`.

As an example, take the input `a.obj` and the output `./a.obj`, which name one existing file, with `names.inPlace` null. Today the call fails with OutputIsInput and the message "./a.obj is a.obj itself (the same file); give a.obj alone to rewrite it in place". With the new step the same expression is built from `job.out`, `job.in` and `job.names`, so the text is identical. The entry then returns before anything runs, and `ran` is not assigned in either form.

RunSmooth owns the callback. The lambda captures the job by reference and records `nothingToConvert` there, and the callback is reset to `nullptr` right after the rewrite returns, as it is now. I keep recording the flag inside the callback instead of reading `groupsMade` afterwards. When the input cannot be read, the callback is probably never asked. `groupsMade` would then be 0 without meaning that the file has no smoothing groups.

For an input with no smoothing group lines and no `force`, the callback sees `groupsMade` equal to 0 and answers false. `nothingToConvert` is then true and, with `counts.stopped` set, `ran` becomes false. With `force` the callback answers true, the rewrite goes on and `ran` is true. Both results hold before and after, because the expression is the same and only reads the flag from the job.

The error number moves into SystemErrorOf, which takes one FileErrors. The smoothing rewrite passes its only one. The swap passes the source's errors when the source could not be read, and the target's otherwise. If the source fails with `readError` 2, the present conditional gives 2 and so does the helper. If both files are read and the target's `writeError` is 13, both give 13. A `readError` of -1 is clamped to 0 in both. The source's own `writeError` is never consulted, because the source is chosen only when `readFailed` is true.

The in-place warning moves into Written, since both rewrites give it immediately before calling Written and under the same condition. Written therefore needs the path as shown to people, and it gets the cleaned copy, not the raw path. For a target `t.obj` copied over in place with changed content, the text stays "the folder of t.obj cannot be written: it was rewritten in place". When `unchanged` is true, there is still no such warning.

The order of warnings needs care because a caller may print them as they come. In the smoothing rewrite, NoSmoothingGroups comes first, then OutputExists, then InPlace. Pushing InPlace at the start of Written keeps it last. Fail is not touched, so a failed rewrite still never gets the in-place warning. The comment at the top of the file describes warnings followed by Written, so it has to say that Written now adds one of them itself.

I leave the verdict part of SmoothToGroups in the entry. Once the refusals and the run are out of the way, what remains is a short sequence of tests on `status` and the two findings, each ending in Fail or leading on to Written. A third helper would only forward the job and the status. The public signatures stay as they are, so the C API's call to `tools::SwapVertices` is unaffected.

A test for this should pin what callers observe, not the helpers. Useful cases are the same file under two names, an existing output with a foreign first line with and without `force`, and an input without smoothing groups with and without `force`. For each I would check `ran`, `failure`, `message` and the sequence of warning codes. For the swap, an unreadable source and an unwritable target pin `systemError`. A writable target in a read-only folder pins the in-place warning for both rewrites.

@@ -2,9 +2,9 @@
  * Wraps the two leanOBJ rewrites with the checks, warnings and verdict that tools report. Each
  * entry first refuses inputs that are no OBJ file or that clash with another path. It then runs
  * the rewrite into the outcome's counts and derives exportResult and systemError from those
- * counts. Finally it turns the counts into a failure through Fail, or into warnings followed by
- * Written. In this file only Fail and Written set ok and code, and each path ends in exactly one
- * of them.
+ * counts. Finally it turns the counts into a failure through Fail, or into warnings and Written,
+ * which adds the in-place warning. In this file only Fail and Written set ok and code, and each
+ * path ends in exactly one of them.
  */
 #include "tools/RewriteTools.h"
 
@@ -45,7 +45,18 @@
 // replaced without force.
 bool WrittenBySmoothToGroups(std::string_view line) { return line == leanOBJ::kSmoothHeader; }
 
-void Written(RewriteVerdict& verdict, const leanOBJ::FileErrors& output) {
+// The error number behind a file's errors: a read error takes precedence over a write error. max
+// clamps a negative value to 0.
+int SystemErrorOf(const leanOBJ::FileErrors& errors) {
+    return std::max(0, errors.readFailed ? errors.readError : errors.writeError);
+}
+
+// Ends a rewrite that did what was asked. `path` is the output's, cleaned for the warning.
+void Written(RewriteVerdict& verdict, const std::string& path, const leanOBJ::FileErrors& output) {
+    // Rewriting in place is reported only when content actually changed.
+    if (output.inPlace && !output.unchanged)
+        verdict.warnings.push_back(
+            {answers::Warning::InPlace, "the folder of " + path + " cannot be written: it was rewritten in place"});
     verdict.ok = true;
     verdict.upToDate = output.unchanged;
     // written and upToDate are always opposites here: content already equal is left alone.
@@ -63,58 +74,85 @@
     verdict.message = message;
 }
 
-void SmoothToGroups(const std::string& input, const std::string* given, bool force, const OptionNames& names,
-                    SmoothOutcome& outcome) {
-    // A null output means in place. The output then aliases the input, and the same-file and
-    // output-kind checks are skipped because the input is checked anyway.
-    const bool inPlace = !given;
-    const std::string& output = inPlace ? input : *given;
+namespace {
+
+// A smoothing-group rewrite on its way: what was asked for, and what its steps found.
+struct SmoothJob {
+    const std::string& input;
+    const std::string& output;  // the input itself when in place
+    const bool inPlace;
+    const bool force;
+    const OptionNames& names;
     // The cleaned copies are for messages only; the raw paths go to the file calls.
     const std::string in = ValidText(input), out = ValidText(output);
-    if (!inPlace && platform::SameFile(input, output))
-        return Fail(outcome, Error::OutputIsInput,
-                    out + " is " + in + " itself (the same file); " +
-                        (names.inPlace ? std::string(names.inPlace) : "give " + in + " alone") +
-                        " to rewrite it in place");
-    if (NotAnObj(outcome, "the input", input)) return;
+    bool replacesOthers = false;    // found by SmoothRefused: the output is a file of the user's own
+    bool nothingToConvert = false;  // found by RunSmooth: the input has no smoothing group lines
+};
+
+// Whether the rewrite is refused before it runs; the verdict is set then.
+bool SmoothRefused(SmoothJob& job, SmoothOutcome& outcome) {
+    // In place the output is the input, so the same-file and output-kind checks are skipped: the
+    // input is checked anyway.
+    if (!job.inPlace && platform::SameFile(job.input, job.output)) {
+        Fail(outcome, Error::OutputIsInput,
+             job.out + " is " + job.in + " itself (the same file); " +
+                 (job.names.inPlace ? std::string(job.names.inPlace) : "give " + job.in + " alone") +
+                 " to rewrite it in place");
+        return true;
+    }
+    if (NotAnObj(outcome, "the input", job.input)) return true;
     // An output that is there is replaced: not when it is another kind of
     // file, nor, unasked, when it is an OBJ file of the user's own (its
     // normals and groups would be lost to a mistyped name).
     FileLook outputLook;
-    if (!inPlace && NotAnObj(outcome, "the output", output, &outputLook)) return;
-    const bool replacesOthers = HoldsOthersText(outputLook, WrittenBySmoothToGroups);
-    if (replacesOthers && !force)
-        return Fail(outcome, Error::OutputExists,
-                    OthersTextWords(out, outputLook.kind, "written by a smoothing-group rewrite",
-                                    std::string(leanOBJ::kSmoothHeader), names.force) +
-                        "; nothing was written");
-    bool nothingToConvert = false;
+    if (!job.inPlace && NotAnObj(outcome, "the output", job.output, &outputLook)) return true;
+    job.replacesOthers = HoldsOthersText(outputLook, WrittenBySmoothToGroups);
+    if (!job.replacesOthers || job.force) return false;
+    Fail(outcome, Error::OutputExists,
+         OthersTextWords(job.out, outputLook.kind, "written by a smoothing-group rewrite",
+                         std::string(leanOBJ::kSmoothHeader), job.names.force) +
+             "; nothing was written");
+    return true;
+}
+
+// Runs the rewrite into the outcome's counts and answers its status.
+answers::Status RunSmooth(SmoothJob& job, SmoothOutcome& outcome) {
     // Asked between reading the input and replacing the output.
     outcome.counts.proceed = [&](const leanOBJ::SmoothCounts& read) {
-        nothingToConvert = read.groupsMade == 0;
+        job.nothingToConvert = read.groupsMade == 0;
         // For example, groupsMade 0 without force answers false: the rewrite stops before
         // replacing the output, and counts.stopped is set.
-        return !nothingToConvert || force;
+        return !job.nothingToConvert || job.force;
     };
-    const answers::Status status = leanOBJ::SmoothToGroups(input.c_str(), output.c_str(), &outcome.counts);
+    const answers::Status status = leanOBJ::SmoothToGroups(job.input.c_str(), job.output.c_str(), &outcome.counts);
     outcome.exportResult = answers::ExportResult(status);
     outcome.counts.proceed = nullptr;
+    // ran is false only when the rewrite was stopped for lack of smoothing groups.
+    outcome.ran = !(job.nothingToConvert && outcome.counts.stopped);
+    outcome.systemError = SystemErrorOf(outcome.counts.errors);
+    return status;
+}
+
+}  // namespace
+
+void SmoothToGroups(const std::string& input, const std::string* given, bool force, const OptionNames& names,
+                    SmoothOutcome& outcome) {
+    // A null output means in place. The output then aliases the input.
+    SmoothJob job{input, given ? *given : input, !given, force, names};
+    if (SmoothRefused(job, outcome)) return;
+    const answers::Status status = RunSmooth(job, outcome);
     const leanOBJ::FileErrors& errors = outcome.counts.errors;
-    // ran is false only when the rewrite was stopped for lack of smoothing groups.
-    outcome.ran = !(nothingToConvert && outcome.counts.stopped);
-    // A read error takes precedence over a write error. max clamps a negative value to 0.
-    outcome.systemError = std::max(0, errors.readFailed ? errors.readError : errors.writeError);
     // Failed means the input could not be read. Any other status that is not Done is treated as a
     // write failure.
     if (status == answers::Status::Failed)
-        return Fail(outcome, Error::InputUnreadable, CannotRead(in, errors.readError) + "; nothing was written");
+        return Fail(outcome, Error::InputUnreadable, CannotRead(job.in, errors.readError) + "; nothing was written");
     if (status != answers::Status::Done)
         return Fail(outcome, WriteFailureError(Role::Output, errors.writeFailure),
-                    CannotWrite(out, errors.writeFailure, errors.writeError, errors.inPlace));
-    if (nothingToConvert) {
+                    CannotWrite(job.out, errors.writeFailure, errors.writeError, errors.inPlace));
+    if (job.nothingToConvert) {
         // The warning is given with or without force; only its verb changes.
         outcome.warnings.push_back({answers::Warning::NoSmoothingGroups,
-                                    in +
+                                    job.in +
                                         " has no smoothing group lines (\"s\"): there is nothing to turn into groups, "
                                         "and " +
                                         Plural(outcome.counts.groupsCommented, "group line", "group lines") +
@@ -126,15 +164,11 @@
                         "nothing was written (" + std::string(names.force) + " writes all the same)");
     }
     // Reaching here with replacesOthers implies force, since the unforced case returned earlier.
-    if (replacesOthers)
+    if (job.replacesOthers)
         outcome.warnings.push_back(
             {answers::Warning::OutputExists,
-             "the output " + out + ", not written by a smoothing-group rewrite, was replaced (forced)"});
-    // Rewriting in place is reported only when content actually changed.
-    if (errors.inPlace && !errors.unchanged)
-        outcome.warnings.push_back(
-            {answers::Warning::InPlace, "the folder of " + out + " cannot be written: it was rewritten in place"});
-    Written(outcome, errors);
+             "the output " + job.out + ", not written by a smoothing-group rewrite, was replaced (forced)"});
+    Written(outcome, job.out, errors);
 }
 
 namespace {
@@ -187,15 +221,9 @@
     outcome.exportResult = answers::ExportResult(swapped ? answers::Status::Done : answers::Status::Failed);
     // The error number follows the same precedence: source read, then target read, then target
     // write.
-    outcome.systemError = std::max(0, counts.source.readFailed   ? counts.source.readError
-                                      : counts.target.readFailed ? counts.target.readError
-                                                                 : counts.target.writeError);
+    outcome.systemError = SystemErrorOf(counts.source.readFailed ? counts.source : counts.target);
     if (!swapped) return SwapFailed(outcome, source, target);
-    // As with the smoothing rewrite, rewriting in place is reported only when the target changed.
-    if (counts.target.inPlace && !counts.target.unchanged)
-        outcome.warnings.push_back(
-            {answers::Warning::InPlace, "the folder of " + target + " cannot be written: it was rewritten in place"});
-    Written(outcome, counts.target);
+    Written(outcome, target, counts.target);
 }
 
 }  // namespace tools
